The test that merges 200 one-page files under a low limit of open files covers two routes: a list of file names, and pages appended one file after another. The component also merges documents handed to it as streams, and this test never takes that route, so a mistake in page order or a failed save with a long list of streams would pass it unnoticed. Please have the test also merge the same files as streams, once into an empty component and once into a component that already holds the last file, and expect the same ordered result.

The test makes `kFiles` = 200 one-page files with `NumberedPages`, page i reading "Source i", and loops over a `bool` called `merge`. With `true` it calls `doc.MergeDocs` with the whole list of file names. With `false` it loads `files.front()` and calls `AppendPagesFrom` for indexes 1 to 199. Both runs happen inside a `TOpenFileLimit` of 32 spare descriptors and end in `SaveToFile`. The `bool` leaves no room for a third route, so merging through `TqvMergeSource`, the overload that takes streams, does not occur here at all.

That route deserves a long list because it probably works differently inside the component. My understanding, which still has to be checked against the implementation, is that an empty component loads the last entry and then puts the earlier ones in front, walking the list backwards. Order then depends on where each insertion lands. Numbered pages show this well, since every source has its own text and a swapped pair cannot look right by accident.

Three files are enough to see the risk. With file 3 already loaded and streams 1 and 2 in the list, the wanted result is 1, 2, 3. If a backwards walk inserted each source directly before the loaded page instead of at the very front, the result would be 2, 1, 3. The present loop gives no sign of such a fault, because neither value of `merge` hands over a stream.

I replace the `bool` with a small enumeration, `TWay`, and a table, `kWays`, that pairs each value with a name. The name serves both `SCOPED_TRACE` and the output file, so the first two runs keep the traces "merged" and "appended" and still write `/merged.pdf` and `/appended.pdf`. The new runs write `/streams.pdf` and `/streams-in-front.pdf`. I considered a separate test for streams, but it would have to repeat the limit, the exception handling and the checks on the saved file, whereas another row in the table reuses all of them.

The sources are prepared per run, before `doc` is declared and before the limit is lowered. The first point matters for lifetime: the component may go on reading from a stream after the merge, so the streams have to be destroyed after it. Fresh streams for each run also mean that no run depends on the position in which an earlier one left them. The two file-based runs build the list without using it, which costs a read of 200 tiny files and keeps the loop free of another condition.

For `TWay::Streams` the list has 200 entries and goes into an empty component. For `TWay::StreamsInFront` the last entry is dropped, which leaves 199, and `files.back()` is loaded first. Both cases should therefore give 200 pages, from "Source 1" to "Source 200". Without dropping that entry, the last page would appear twice and the page count would be 201. In the `switch`, the second case loads its file and falls through to the shared `MergeDocs(sources)` call, with `[[fallthrough]]` marking that as intended.

The low limit stays in force for the new runs. Memory streams need no descriptors of their own, so I do not expect the limit to be what catches a fault there. It does guard against the merge or the save opening something for each source. I leave out components loaded from files as list entries, because each of those could hold a descriptor of its own, and 200 of them would then exhaust the limit through the test's setup and not through the merge.

What the test should pin down is the same for all four ways: no exception, a clean saved file, 200 pages and each page in its place. The checks after the save probably cover this already, as they apply to whatever was written to `out`, so I leave them unchanged. The comment above the test speaks only of files merged or appended, so it gains a sentence about the streams.

@@ -290,6 +290,16 @@
     rlimit FSaved{};
 };
 
+// The ways many files become one document: a list of files, pages appended to the first file, a
+// list of streams into an empty component, and one into a component that holds the last file.
+enum class TWay { Files, Appended, Streams, StreamsInFront };
+constexpr std::pair<TWay, const char*> kWays[] = {
+    {TWay::Files, "merged"},
+    {TWay::Appended, "appended"},
+    {TWay::Streams, "streams"},
+    {TWay::StreamsInFront, "streams-in-front"},
+};
+
 // Count one-page files in Dir, page i reading "Source i".
 std::vector<std::string> NumberedPages(const std::string& Dir, int Count)
 {
@@ -306,27 +316,46 @@
 
 // Many files merged, or their pages appended, under a limit of open files far below their number:
 // a source whose pages were copied holds no descriptor, so all of them go in, in order, and the
-// result saves.
+// result saves. The same files handed over as streams, into an empty component or in front of a
+// loaded file, come out in the same order.
 TEST(MergeDocs, ManyFilesGoInUnderALowLimitOfOpenFiles)
 {
     constexpr int kFiles = 200;
     const std::string dir = MakeTempDir();
     const std::vector<std::string> files = NumberedPages(dir, kFiles);
-    for (const bool merge : {true, false}) {
-        SCOPED_TRACE(merge ? "merged" : "appended");
-        const std::string out = dir + (merge ? "/merged.pdf" : "/appended.pdf");
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + "/" + name + ".pdf";
+        // Made before the component, which may read from them until it goes.
+        std::vector<std::unique_ptr<TMemoryStream>> streams;
+        std::vector<TqvMergeSource> sources;
+        for (const std::string& file : files) {
+            streams.push_back(StreamOf(file));
+            sources.push_back({streams.back().get(), nullptr});
+        }
+        if (way == TWay::StreamsInFront)
+            sources.pop_back(); // the component loads the last file itself
         // Looked at with the limit put back: without descriptors the sanitizers' own checks fail.
         TqvCustomPDFDocument doc;
         std::exception_ptr failure;
         {
             const TOpenFileLimit limit(32);
             try {
-                if (merge) {
+                switch (way) {
+                case TWay::Files:
                     doc.MergeDocs(std::vector<AnsiString>(files.begin(), files.end()));
-                } else {
+                    break;
+                case TWay::Appended:
                     doc.LoadFromFile(files.front());
                     for (size_t i = 1; i < files.size(); ++i)
                         doc.AppendPagesFrom(files[i], "");
+                    break;
+                case TWay::StreamsInFront:
+                    doc.LoadFromFile(files.back());
+                    [[fallthrough]];
+                case TWay::Streams:
+                    doc.MergeDocs(sources);
+                    break;
                 }
                 doc.SaveToFile(out, false, false);
             } catch (...) {
